The alert dispatch tests call `dispatch_alerts` directly, but the program's watchers hand their findings over through the sink that `dispatch_to` makes. Nothing here exercises that path, so a sink that lost the shared cool-down, or let a failed notification stop the next alert, would pass unnoticed. Please have the cool-down, two-thread and failing-notification cases also run through the sink, while the direct call stays covered as fully as today. Also pin down that two sinks made from the same tray alerts share one cool-down per rule and one history.

The fixture for these cases is `AlertWorld`, and its `dispatch` helper does one thing: it passes the candidates to `dispatch_alerts(alerts, ...)`. The cases that go through the helper therefore test the free function. The program has a second entry, `dispatch_to`, which takes a `std::shared_ptr<TrayAlerts>` and returns an `AlertSink`. An `AlertSink` is what a watcher holds, so the path used in production is the one that the helper bypasses.

The cause is partly the shape of the fixture. `alerts` is a plain `TrayAlerts` member, while `dispatch_to` wants shared ownership. A case that wanted a sink would have to build its own `TrayAlerts` beside the world's one, and then the world's notifier and history would only help if they were wired up again by hand. The first step is to let the world hold its `TrayAlerts` through a shared pointer.

That step is cheap. `std::make_shared<TrayAlerts>` takes the same four arguments that the braces take today: history, notifier, clock and the line sink. The member stays after the members it is built from, so the initialisation order remains right. The only other place that touches `alerts` as an object is the poisoned-lock case, where `cooldown.alerts.poison_cooldown_for_test()` needs an arrow instead of a dot.

Next, the world needs to know which way to dispatch. I give it a small `Route` with the values `Direct` and `Sink`, passed to the constructor and defaulting to `Direct`. With that default, every case that writes `AlertWorld world;` keeps its present meaning. The choice sits inside `dispatch`, so the bodies of the cases do not have to know about it.

I considered turning the suite into a parameterised one, with `TEST_P` and the route as the parameter. It would run everything twice, but each `AlertDispatch` case would have to be converted to `TEST_P` and its name would change. Some cases, such as the one for a poisoned lock, probably gain little from a second route. A loop in the cases where the route could matter is the smaller step and leaves the test names alone.

For the `Sink` route, `dispatch` makes a new sink on each call instead of keeping one. That is deliberate. A cool-down or any other state kept in the sink itself would be lost between calls, and the cool-down case would then see alerts pass that should be quiet. Keeping a single sink in the world would hide exactly that mistake, because state stored in the sink would survive from one step to the next.

The last row of the cool-down table shows it with values. A network-status alert passes at 0 ms, an rpc-ok-flip alert passes at 0 ms, and a second network-status alert 1 ms later must be quiet. Today the expected titles are "alert 0" and "alert 1", with two notifications, and this is checked for the direct call alone. With the loop over both routes, the same two titles and two notifications are also required through sinks. If each sink had its own cool-down, "alert 2" would appear as a third title and the comparison would fail.

The loop over the routes goes inside the loop over the table, with a fresh world for each pair, so nothing carries over from the direct run to the sink run. `expected` moves inside with the world, because otherwise the second route would append to the titles of the first. A second `SCOPED_TRACE` carries the name of the route, so a failure says both which row and which way in went wrong.

The two-thread case needs more care. It runs 200 rounds today, and splitting those between the routes would halve the number of chances for the direct race. I raise the count to 400 and pick the route by the parity of the round, so each route gets 200. The existing failure message already prints the round number, and the comment says which parity means which route. In odd rounds each thread makes its own sink from the same shared pointer, which is close to how two watchers behave. Copying one `shared_ptr` from two threads at once is safe, since both only read it.

The failing-notification case is the third one that should take both routes. It expects two kept titles, two notifications asked for, and the two log lines in dispatch order. For the `Throw` outcome the first line is "tray: notification delivery panicked for rule node-crashed". Through a sink the result must be the same, because an exception that escaped a sink would reach a watcher's task, while the second candidate would never go out. The table of expected lines serves both routes unchanged.

The loops still leave one thing unstated: what happens when two long-lived sinks are used side by side. I add a case for that, with one sink named for the poller and one for the node task, both made from the same `TrayAlerts`. The poller's sink sends "first" under network-status. The node sink then sends "second" under the same rule and "crash" under node-crashed. Only "first" and "crash" may pass, since no time has gone by.

Then the clock moves 600,000 ms, which equals `kCooldownMs`, and the order is swapped: the node sink sends "third" under network-status, and the poller's sink sends "fourth" under the same rule plus "crash again". The titles should read "first", "crash", "third", "crash again", with four notifications. The swap matters, because it shows that a cool-down restarted through either sink holds for the other, and that the restart after expiry is shared as well.

There are limits to what I want to assert. I assume the sink dispatches on the calling thread before it returns, which fits its description as a sink that dispatches into `alerts`, though the body of `dispatch_to` still has to be checked for that. I do not test how long a sink keeps its `TrayAlerts` alive. The parameter type suggests shared ownership, but the header does not promise it in words, so the world keeps its own pointer for the length of each case.

The remaining adjustment is to the comments. The opening comment should say that the dispatch is reached both directly and through a watcher's sink, and the comment on the two-thread case must give the new split of rounds. No existing expectation is relaxed: the direct route keeps its full table, its 200 racing rounds and both notifier outcomes. The cost is a second pass through a few in-memory cases and 200 more short rounds of two threads, which I expect to be small.

@@ -1,6 +1,7 @@
-// Alert dispatch on an injected clock with a recording notifier: the per-rule
-// cool-down, the bounded history and what `tray_recent_alerts` replies, and
-// notifications that fail or throw.
+// Alert dispatch on an injected clock with a recording notifier, called
+// directly and through the sink a watcher holds: the per-rule cool-down, the
+// bounded history and what `tray_recent_alerts` replies, and notifications
+// that fail or throw.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using testing::LineRecord;
 using testing::ManualClock;
 using testing::RecordingNotifier;
+
+// The two ways into the dispatch: calling dispatch_alerts, or handing the list to an AlertSink
+// made by dispatch_to, as the watchers do.
+enum class Route { Direct, Sink };
+constexpr Route kRoutes[] = {Route::Direct, Route::Sink};
+
+const char* route_name(Route route) { return route == Route::Direct ? "called directly" : "through a sink"; }
 
 // Wires one TrayAlerts to a manual clock, a recording notifier, a line record for log output and a
 // shared history; each case builds a fresh world so no cool-down or record carries over between
@@ -29,9 +37,20 @@
   std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
   std::shared_ptr<LineRecord> lines = LineRecord::make();
   std::shared_ptr<AlertHistory> history = std::make_shared<AlertHistory>();
-  TrayAlerts alerts{history, notifier, clock, LineRecord::sink(lines)};
-
-  void dispatch(std::vector<AlertCandidate> candidates) { dispatch_alerts(alerts, std::move(candidates)); }
+  std::shared_ptr<TrayAlerts> alerts =
+      std::make_shared<TrayAlerts>(history, notifier, clock, LineRecord::sink(lines));
+  Route route;
+
+  explicit AlertWorld(Route via = Route::Direct) : route(via) {}
+
+  // The sink is made anew for each list, so anything remembered between lists must live in `alerts`.
+  void dispatch(std::vector<AlertCandidate> candidates) {
+    if (route == Route::Sink) {
+      dispatch_to(alerts)(std::move(candidates));
+    } else {
+      dispatch_alerts(*alerts, std::move(candidates));
+    }
+  }
   // Titles of the kept records in stored order, which shows exactly which candidates got past the
   // cool-down.
   std::vector<std::string> titles() {
@@ -82,18 +101,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AlertWorld world;
-    std::vector<std::string> expected;
-    // Each step gets its own title "alert i", so the kept titles show which steps passed.
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      world.clock->advance(c.steps[i].advance);
-      std::string title = "alert " + std::to_string(i);
-      world.dispatch({candidate(title, c.steps[i].rule)});
-      if (c.steps[i].passes) expected.push_back(title);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      AlertWorld world(route);
+      std::vector<std::string> expected;
+      // Each step gets its own title "alert i", so the kept titles show which steps passed.
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        world.clock->advance(c.steps[i].advance);
+        std::string title = "alert " + std::to_string(i);
+        world.dispatch({candidate(title, c.steps[i].rule)});
+        if (c.steps[i].passes) expected.push_back(title);
+      }
+      EXPECT_EQ(world.titles(), expected);
+      // One notification per kept record: a discarded alert is neither recorded nor shown.
+      EXPECT_EQ(world.notifier->asked().size(), expected.size());
     }
-    EXPECT_EQ(world.titles(), expected);
-    // One notification per kept record: a discarded alert is neither recorded nor shown.
-    EXPECT_EQ(world.notifier->asked().size(), expected.size());
   }
 }
 
@@ -111,12 +133,31 @@
                                                                            {"crash", "body of crash"}}));
 }
 
-// The barrier releases both threads together so their dispatches overlap, and 200 rounds give the
-// race many chances. Exactly one record and one notification means the cool-down check and its
-// update happen as one step.
+// Two sinks made from one TrayAlerts, as two watchers would hold them. An alert let through by one
+// sink keeps its rule quiet for the other, before and after the cool-down has run out once, and
+// both write to the same history.
+TEST(AlertDispatch, TwoSinksOfOneTrayAlertsShareItsCooldownAndHistory) {
+  AlertWorld world;
+  const AlertSink poller = dispatch_to(world.alerts);
+  const AlertSink node = dispatch_to(world.alerts);
+
+  poller({candidate("first")});
+  node({candidate("second"), candidate("crash", kRuleNodeCrashed)});
+  world.clock->advance(600'000ms);
+  node({candidate("third")});
+  poller({candidate("fourth"), candidate("crash again", kRuleNodeCrashed)});
+
+  EXPECT_EQ(world.titles(), (std::vector<std::string>{"first", "crash", "third", "crash again"}));
+  EXPECT_EQ(world.notifier->asked().size(), 4u);
+}
+
+// The barrier releases both threads together so their dispatches overlap. Even rounds dispatch
+// directly and odd rounds through a sink per thread, so each route gets 200 rounds to lose the
+// race. Exactly one record and one notification means the cool-down check and its update happen
+// as one step.
 TEST(AlertDispatch, OfTwoThreadsDispatchingOneRuleAtOnceExactlyOnePasses) {
-  for (int round = 0; round < 200; ++round) {
-    AlertWorld world;
+  for (int round = 0; round < 400; ++round) {
+    AlertWorld world(kRoutes[round % 2]);
     std::barrier start(2);
     auto racer = [&](const std::string& title) {
       start.arrive_and_wait();
@@ -165,12 +206,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
-    AlertWorld world;
-    world.notifier->answer(c.outcome, refusal);
-    world.dispatch({candidate("crash", kRuleNodeCrashed), candidate("status")});
-    EXPECT_EQ(world.titles(), (std::vector<std::string>{"crash", "status"}));
-    EXPECT_EQ(world.notifier->asked().size(), 2u);
-    EXPECT_EQ(world.lines->lines(), c.lines);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      AlertWorld world(route);
+      world.notifier->answer(c.outcome, refusal);
+      world.dispatch({candidate("crash", kRuleNodeCrashed), candidate("status")});
+      EXPECT_EQ(world.titles(), (std::vector<std::string>{"crash", "status"}));
+      EXPECT_EQ(world.notifier->asked().size(), 2u);
+      EXPECT_EQ(world.lines->lines(), c.lines);
+    }
   }
 }
 
@@ -179,7 +223,7 @@
 // no alerts.
 TEST(AlertDispatch, AFailedLockHolderNeverStopsTheNotification) {
   AlertWorld cooldown;
-  cooldown.alerts.poison_cooldown_for_test();
+  cooldown.alerts->poison_cooldown_for_test();
   cooldown.dispatch({candidate("one"), candidate("two")});
   EXPECT_EQ(cooldown.titles(), (std::vector<std::string>{"one", "two"}));
 
